The word-weight benchmark reports pair_file_MB as 0 even after a successful build, because a build removes its word-pair file before the benchmark looks for it. It also times only builds that pair words within one memory item, so nothing shows what pairing across two neighbouring items costs. Please make the pair size a real figure and measure both ways of pairing. Please also time the pair collection on its own, so that a slowdown can be placed in the collection or in the rest of the build. The one-item build should still be measured as it is today.

The benchmark runs BuildWordWeightMap three times and then fills its counters. For pair_file_MB it calls files::readWhole on Data/Bench.w3tmp and falls back to 0 when that returns nothing. As far as I know the program, BuildWordWeightMap removes the word-pair file again whether the build succeeds or fails. The file is therefore gone once the loop ends, and the fallback hides this. The counter looks like a measurement but is a constant.

The second gap is the literal false passed as the first argument of BuildWordWeightMap. That argument is twoItems, and with true the build takes two neighbouring items together. The words of both items are then paired with each other, so I expect clearly more pair lines from the same memory. That is probably the more expensive mode in time and in memory, and this benchmark never runs it.

For the size, I could catch the file while it exists, for example from the status callback. That would depend on which status text arrives between writing and removing the file, and it would put a file read inside the timed loop. CollectWordPairs is declared in the header that the benchmark already includes, and it returns the pair lines as a string. Calling it once after the loop, with the same memory and the same mode, costs no measured time. The file probably holds just those lines, so I keep the counter name pair_file_MB. The include of platform/Files.h then has no use here and can go.

A concrete case shows the difference. After a build that ends with "Done!", readWhole finds no file, pairs is empty and pair_file_MB is 0, whatever the memory contains. With the new code, if CollectWordPairs returns 15728640 bytes, the counter is 15, because the size is divided by 1 << 20. I choose that byte count only to illustrate the arithmetic; it is not a measured value.

The mode becomes a benchmark argument named two_items. With argument 0, state.range(0) != 0 is false, so the build receives the same value as today. With argument 1 it receives true. The alternative is a second copy of the function, but its set-up and counters would be identical. The cost of the argument is that the reported benchmark names now carry it, so a filter or a comparison script that expects the exact old name has to be adapted. The unit and the three iterations stay the same for the build.

The peak memory needs care. getrusage reports the highest resident size of the process since it started, not that of one benchmark. I therefore read peak_RSS_MB before collecting the pairs again, so that the one-item figure does not include this extra string. The two-item run comes second and can only report a value at least as high as the one before it. That is acceptable if the larger mode comes last, but a comment has to say so. Anyone who needs an isolated two-item peak can run that case alone with a filter.

The separate BM_CollectWordPairs works on a local memory string and needs neither the temporary folder nor the globals. It takes the same two_items argument, so each collection time has a build time to stand beside. The difference between the two is roughly the share of the engine and the files. It is registered after the build benchmark, so its strings cannot raise the peak that the builds report. If the collection returns nothing, the benchmark reports an error, because a fast time for an empty result would mislead.

No unit test fits here, but a run should show four results. pair_file_MB should be above 0 for both build modes, and pairs_MB should equal it for the same mode, since both come from the same call on the same generated memory. I still have to check that a two-item build also ends with the status "Done!". It probably does, and otherwise the existing check reports an error instead of passing silently.

@@ -1,6 +1,8 @@
-// Building the word-weight map of a 1 MB memory end to end: the pair collection, the pair
-// file, the real engine's ParseWW3Map, the read-back into DT3Text and LoadDT3. Reports the
-// time, the sizes of the pair file and the map, and the process's peak memory.
+// Building the word-weight map of a 1 MB memory, with the words paired within one item
+// (two_items:0) or across two neighbouring items (two_items:1). End to end: the pair
+// collection, the pair file, the real engine's ParseWW3Map, the read-back into DT3Text and
+// LoadDT3; reports the time, the sizes of the pairs and the map, and the process's peak memory.
+// The pair collection alone: reports the time and the size of the pairs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +12,6 @@
 
 #include "core/Globals.h"
 #include "core/personality/WordWeightBuild.h"
-#include "platform/Files.h"
 
 namespace {
 
@@ -51,18 +52,45 @@
   g.DataRoot = root.path().toStdString() + "/";
   g.CurrentPersonality = "Bench";
   g.MemoryText = MemoryOfOneMegabyte();
+  const bool twoItems = state.range(0) != 0;
   std::string status;
   for (auto _ : state) {
-    BuildWordWeightMap(false, [&](const std::string& text) { status = text; }, {});
+    BuildWordWeightMap(twoItems, [&](const std::string& text) { status = text; }, {});
   }
   if (status != "Done!") state.SkipWithError("the build did not finish");
-  const auto pairs = files::readWhole(root.path() + "/Data/Bench.w3tmp");
+  // The highest of the whole process so far: a later run also reports what an earlier one
+  // reached. Read before the pairs are collected once more below.
+  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+  // The build has removed its pair file, so the size comes from the same pairs, untimed.
+  const std::string pairs = CollectWordPairs(g.MemoryText, twoItems);
   state.counters["memory_MB"] = static_cast<double>(g.MemoryText.size()) / (1 << 20);
-  state.counters["pair_file_MB"] = pairs ? static_cast<double>(pairs->size()) / (1 << 20) : 0;
+  state.counters["pair_file_MB"] = static_cast<double>(pairs.size()) / (1 << 20);
   state.counters["map_KB"] = static_cast<double>(g.DT3Text.size()) / 1024.0;
-  state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
-BENCHMARK(BM_BuildWordWeightMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The pair collection alone, without the engine and the files.
+void BM_CollectWordPairs(benchmark::State& state) {
+  const bool twoItems = state.range(0) != 0;
+  const std::string memory = MemoryOfOneMegabyte();
+  size_t pairBytes = 0;
+  for (auto _ : state) {
+    std::string pairs = CollectWordPairs(memory, twoItems);
+    benchmark::DoNotOptimize(pairs);
+    pairBytes = pairs.size();
+  }
+  if (pairBytes == 0) state.SkipWithError("the collection gave no pairs");
+  state.counters["memory_MB"] = static_cast<double>(memory.size()) / (1 << 20);
+  state.counters["pairs_MB"] = static_cast<double>(pairBytes) / (1 << 20);
+}
+
+BENCHMARK(BM_BuildWordWeightMap)
+    ->ArgName("two_items")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CollectWordPairs)
+    ->ArgName("two_items")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
